Make the opening's closing animation take the whole picture with it. Today the black fades out, but the clip leaves the terminal's texts alone, so unless something else clears them they stay fully bright over the field. The planet is described as waiting dim, yet it is drawn at full brightness from the start. The bright line travels a fixed distance and has a fixed width, so it only fits a canvas of the reference height. The texts should go out as the line passes them, the planet should wait dim and light up, and the line should cross the full canvas on any screen shape.

The Reveal clip is where the opening hands over to the field, and at the moment it drives only some of what is on screen. It fades the curtain, scales and moves the planet, and moves the sweep. The typed lines are children of the same root as the animated part, but no track mentions them. The curtain fade calls setAlpha on one Image, and that changes the colour of that graphic alone, so it does not reach the texts below it in the hierarchy.

OpenScene may well clear the texts itself before it enables the animator, and I have to check that. Even then the clip is the better owner of how they leave, because the sweep is already there and gives a natural reason for each line to go out. If the texts are already empty by that time, changing their alpha does no harm. A track that writes alpha only acts while the clip is being played, so the typing phase keeps its colours.

I considered a CanvasGroup on the root, since Graphic multiplies in the alpha of the groups above it. That would fade the planet and the sweep together with the terminal, and those two are meant to stay visible while the black opens. I also considered fixed fade times for each text, but such times are only right for one canvas height. Instead I let a single track carry the fraction of the canvas that the sweep has crossed, and derive both the bar's place and the alpha of each text from it.

The line helper knows each RectSpec, so it can record where the box begins and ends, measured in canvas pixels down from the top edge. For oneText, which is 120 high and centred at -110, that gives 50 and 170. Its alpha is then the share of the box that the bar has not yet crossed, clamped to 0..1. On a canvas 540 high, 0.2 seconds into the clip, the bar is 108 pixels down and the alpha becomes 62/120, about 0.52. Under the present tracks the curtain is at 0.8 at that moment, while nothing in the clip has changed the text.

The sweep has its own geometry problem. Its localPosition goes from 270 to -270, which is exactly the edges of a canvas 540 high. The canvas is scaled with a match of 0.5, so a 4:3 screen gives a taller one. On a canvas 600 high the bar would appear 30 pixels below the top and stop 30 above the bottom. Moving its anchors from 1 to 0 gives 300 to -300 there, and still 270 to -270 on the reference canvas. Stretching it between the left and right anchors also replaces the fixed width of 1200, so a very wide screen is covered from side to side.

RectTransform keeps anchoredPosition when the anchors change, and the layout pass before drawing settles the rect, so I do not need to write localPosition as well. The height used for the texts comes from the curtain's rect, which fills the canvas, and it is read on each write rather than stored, so a resize during the animation stays consistent.

For the planet, the comment says it waits dim, but it is created with Color::white(). I give it a dark blue-grey as its initial colour and add a colour track that ends at white. Halfway through the one-second track its red channel is about 168 out of 255, where today it is 255 throughout. The final colour, scale and position are the same as now, so whatever follows the clip finds the planet as before.

A test should step the animator and check that oneText has alpha 1 at time 0, about 0.52 at 0.2 seconds on a canvas 540 high, and 0 once the bar is past 170 pixels. It should check that the planet starts dim and ends white. It should also use a canvas that is not 540 high and check that the sweep starts at the top edge and, if it is still active by then, ends at the bottom edge. Time_Des decides when the sweep is put away; I leave that alone, and the texts still fade if it goes early, because the track belongs to the clip.

@@ -2,6 +2,10 @@
 // the clock and a system call, with a flickering number; then the black opens onto the field
 // and a planet drifts past. Played only when the logo splash starts the tutorial.
 #include "content/scenes/game/GameScene.h"
+
+#include <algorithm>
+#include <vector>
+
 #include "content/scenes/game/GameSceneRefs.h"
 #include "content/scenes/game/HudParts.h"
 #include "engine/animator/Animator.h"
@@ -28,9 +32,18 @@
     open.player = refs.ship;
     open.glitch = glitch;
 
+    // The terminal's lines hang from the top edge; top and bottom are how far down from it each
+    // one's box begins and ends (canvas pixels), for the sweep that puts them out.
+    struct TerminalLine {
+        sd::ui::Text* text;
+        float top, bottom;
+    };
+    std::vector<TerminalLine> lines;
     auto line = [&](const char* name, RectSpec r, float size, sd::Color col = c::kGreen) {
         auto& t = hud::text(root, name, r, "", size, col, Alignment::UpperLeft);
         t.setWrap(false);
+        const float centre = -r.position.y, half = r.size.y * 0.5f;
+        lines.push_back({&t, centre - half, centre + half});
         return &t;
     };
     open.oneText = line("oneText", RectSpec::at({0, 1}, {600, 120}, {340, -110}), 26);
@@ -40,18 +53,19 @@
     open.randText = line("randText", RectSpec::at({1, 1}, {120, 36}, {-90, -50}), 26, c::kCyan);
 
     sd::Entity& animated = hud::rect(root, "animator", RectSpec::fill()).entity();
-    // The planet waits off to the right, dim; the closing animation opens the black and brings
-    // it in.
-    sd::Entity& earth =
-        hud::image(animated, "earth", RectSpec::at({0.5f, 0.5f}, {260, 260}, {260, -60}),
-                   sd::Color::white(), sd::Sprite::load("backdrop/earth.svg"))
-            .entity();
+    // The planet waits off to the right, dim; the closing animation opens the black, brings it
+    // in and lights it up.
+    const sd::Color dim = sd::Color::rgb8(0x50, 0x58, 0x68);
+    sd::ui::Image* planet =
+        &hud::image(animated, "earth", RectSpec::at({0.5f, 0.5f}, {260, 260}, {260, -60}), dim,
+                    sd::Sprite::load("backdrop/earth.svg"));
+    sd::Entity& earth = planet->entity();
     earth.setLocalScale({0.6f, 0.6f, 1});
     open.earth = &earth;
 
     // The system comes on: a bright line sweeps down the screen once and puts itself away.
     sd::Entity& sweep =
-        hud::image(animated, "系统启动", RectSpec::at({0.5f, 1}, {1200, 3}, {0, 0}), c::kCyan)
+        hud::image(animated, "系统启动", RectSpec{{0, 1}, {1, 1}, {0.5f, 0.5f}, {0, 3}, {}}, c::kCyan)
             .entity();
     sweep.addComponent<Time_Des>();
     sweep.setActive(false);
@@ -62,7 +76,20 @@
     reveal.floatTrack([curtain](float a) { curtain->setAlpha(a); }, {{0.0f, 1.0f}, {1.0f, 0.0f}});
     reveal.localScale(earth, {{0.0f, {0.6f, 0.6f, 1}}, {1.0f, {1.3f, 1.3f, 1}}});
     reveal.localPosition(earth, {{0.0f, {260, -60, 0}}, {1.0f, {420, -160, 0}}});
-    reveal.localPosition(sweep, {{0.0f, {0, 270, 0}}, {1.0f, {0, -270, 0}}});
+    reveal.colorTrack([planet](sd::Color col) { planet->setColor(col); },
+                      {{0.0f, dim}, {1.0f, sd::Color::white()}});
+    // The sweep runs the whole height of the canvas, whatever the screen's shape, and takes the
+    // terminal with it: each line goes out while the sweep crosses its box.
+    sd::ui::RectTransform* screen = &black.rectTransform();
+    sd::ui::RectTransform* bar = sd::ui::RectTransform::of(sweep);
+    reveal.floatTrack(
+        [screen, bar, lines](float down) {
+            bar->setAnchors({0, 1 - down}, {1, 1 - down});
+            const float depth = down * screen->size().y;
+            for (const TerminalLine& l : lines)
+                l.text->setAlpha(std::clamp((l.bottom - depth) / (l.bottom - l.top), 0.0f, 1.0f));
+        },
+        {{0.0f, 0.0f}, {1.0f, 1.0f}});
     reveal.event(0.0f, [&sweep] { sweep.setActive(true); });
     anim.addState("Reveal", reveal);
     anim.setEnabled(false);
